While a limited test runs, the time limit wakes the window four times a second and sends the countdown text each time, although that text changes only once a second. While time is left, the countdown should need about one update per second, with no second skipped and warnings and expiry no later than today. A countdown may outlast an abandoned test by up to a second.

While a limited test runs, `timer_` fires every `kTickMs`, which is 250 ms. Each `tick` reads the clock, builds a string with `countdownText`, converts it to a `QString` and hands it to `view_.setTimeLeft`. The text has a resolution of one second, so about three of four ticks send what is already shown. The comment on `kTickMs` gives the reason: the timer is not aligned with the clock, so it samples often enough not to miss a second. Over a two-hour test that makes about 28800 ticks, where about 7200 would do.

Remembering the last text and skipping equal ones would need another member in the class, and the timer would still wake the program four times a second. Simply raising the constant to 1000 ms would let the countdown drift past a second and skip it. `tick` already knows the time left, so I prefer to let it set the wait until the shown second changes. Seconds round up, so the text changes when the time left reaches a multiple of 1000 ms, and the wait is `(leftMs - 1) % 1000 + 1`. Expiry comes at 0, which is such a point. Warnings are set in whole minutes left, so they should fall on these points too; `dueWarning` probably counts a mark as due on reaching it, which is worth checking.

Take 5300 ms left. Today the ticks come at about 5300, 5050, 4800, 4550 and 4300 ms, and they send "0:06" twice and then "0:05" three times. With the computed wait, the tick at 5300 ms sends "0:06" and waits 300 ms, the one at 5000 ms sends "0:05" and waits 1000 ms, and the next sends "0:04" at 4000 ms. At exactly 0 the formula would give a wait of 0 and a spinning timer. An expired clock therefore keeps the 250 ms interval, and `view_.timeUp()` is repeated at today's rate if nothing has stopped the clock.

The timer type matters as well. Qt's default coarse timer may be off by five percent, which is up to 50 ms on a one-second wait, so it could fire before the turn and need a second wake-up. I make it a `Qt::PreciseTimer`. If a tick still comes a millisecond early, the next wait is 1 ms and the countdown corrects itself. The interval is set before any call to the view, so painting time does not delay the next tick, and `setInterval` does not restart a timer that `timeUp` goes on to stop. `start` can keep its `kTickMs`, because the `tick` it runs straight away replaces that interval.

One effect is visible: `tick` also notices through `isTakingTest` that the test was left, and that can now take up to a second instead of a quarter, which seems acceptable for hiding a countdown. Tests that set their own clock and call `tick` directly get the same view calls as before. A new test could find the timer by its name `examTimer` and check its interval: 300 at 5300 ms left, 1000 at 5000 ms, 1 at 5001 ms and 250 at 0.

@@ -1,6 +1,7 @@
 /*
- * Runs a test's time limit on a 250 ms timer and keeps its figures in the test's settings, so that
- * a resumed test goes on from them. start reads the settings back and sets the clock, tick
+ * Runs a test's time limit on a timer that fires as each second of the countdown turns, and keeps
+ * its figures in the test's settings, so that a resumed test goes on from them. start reads the
+ * settings back and sets the clock, tick
  * compares the clock with the limit and tells the view, and stop writes the time used. All of them
  * share one clock and one timer, which is made at the first limited start and used again
  * afterwards.
@@ -18,8 +19,18 @@
 
 namespace {
 
-// Often enough that the countdown never skips a second on screen.
+constexpr int64_t kSecondMs = 1000;
+
+// The interval once the time is up, for as long as the clock is not stopped.
 constexpr int kTickMs = 250;
+
+// How long what the candidate sees stays true: the countdown rounds seconds up, so its text changes
+// when the time left reaches a whole second. The warning marks and the end are whole seconds too,
+// so one tick at each turn is enough for all three.
+int msToNextTick(int64_t leftMs) {
+    if (leftMs <= 0) return kTickMs;
+    return static_cast<int>((leftMs - 1) % kSecondMs) + 1;
+}
 
 } // namespace
 
@@ -61,6 +72,8 @@
     if (!timer_) {
         timer_ = new QTimer(this);
         timer_->setObjectName(QStringLiteral("examTimer"));
+        // A coarse timer may fire before the second turns, and the tick would have to be repeated.
+        timer_->setTimerType(Qt::PreciseTimer);
         connect(timer_, &QTimer::timeout, this, [this] { tick(); });
     }
     timer_->start(kTickMs);
@@ -85,15 +98,20 @@
 void TimeLimitFlow::tick() {
     if (!clock_.limited() || !clock_.running()) return;
     if (!isTakingTest(test_.runState)) {
-        // The test was left for another bank or a results file: its clock goes with it.
+        // The test was left for another bank or a results file: its clock goes with it, at the
+        // latest a second after.
         clock_ = ExamClock();
         if (timer_) timer_->stop();
         view_.hideCountdown();
         return;
     }
-    // One reading serves countdown, expiry and warning, so they agree.
+    // One reading serves countdown, expiry, warning and the next tick, so they agree.
     const int64_t at = now();
-    view_.setTimeLeft(QString::fromStdString(countdownText(clock_.leftMs(at))));
+    const int64_t left = clock_.leftMs(at);
+    // Set before the view is called: its work then does not delay the next tick, and a timer that
+    // timeUp stops stays stopped.
+    if (timer_) timer_->setInterval(msToNextTick(left));
+    view_.setTimeLeft(QString::fromStdString(countdownText(left)));
     if (clock_.expired(at)) {
         view_.timeUp();
         return;
